When an imported sheet has too few columns, the failure message gives the required number of columns but names only column A as the start. Excel labels columns by letter, so users must count to find the last one. The message should name that column by its letter too.

CheckColumns finds the widest row and, when it is narrower than minimum, returns a Fail text with two numbers: how many columns the job needs and how many the loaded sheet has. The text says the columns start at A, but it leaves the user to work out where they end. With minimum 23 and a widest row of 2 cells, the text asks for "23개의 열(A열부터)". Someone looking at Excel's headings then has to count to 23 to learn that the sheet must reach W.

The number is already there, so I only need to turn it into a column label. I put that conversion in a small helper in the anonymous namespace, because only this message needs it and the public interface can stay as it is. Passing a letter in from the caller would be the alternative, but TFormExcel2DBF already passes MinimumColumns, and a second value could drift away from it. Both counts stay in the message, since the function is meant to name them, and the letter is added inside the existing parentheses. The same example then reads "23개의 열(A열부터 W열까지)", and the part about the 2 columns found keeps its wording.

The labels are not plain base 26, because they have no zero digit. The helper therefore subtracts 1 before both the remainder and the division, so 26 gives Z and 27 gives AA. A naive conversion would go wrong exactly at 26. A minimum of 0 never reaches the message, because widest starts at 0 and the check succeeds first. A minimum of 1 gives "A열부터 A열까지", which is a little clumsy but true, so I don't add a separate wording for it.

A test should pin that a minimum of 23 yields W together with both counts, and that 26 and 27 yield Z and AA. Any existing assertion on the complete sentence would still have to be checked, while one that looks only for the numbers keeps holding.

@@ -11,7 +11,17 @@
 
 namespace {
 constexpr int kRefusalsShown = 10;
+
+// The letters Excel shows above the column at a position counted from 1: 1 is A, 23 is W.
+QString ColumnLetters(int position) {
+  QString letters;
+  // The letters have no zero digit, so 1 is taken off at every step: 26 is Z and 27 is AA.
+  for (; position > 0; position = (position - 1) / 26) {
+    letters.prepend(QChar(u'A' + (position - 1) % 26));
+  }
+  return letters;
 }
+}  // namespace
 
 QString ImportSummary::message() const {
   // Worked out as the remainder: 10 rows with 1 blank, 2 duplicate, 1 refused and 3 not reached
@@ -89,10 +99,12 @@
   qsizetype widest = 0;
   for (const QStringList& row : rows) widest = std::max(widest, row.size());
   if (widest >= minimum) return SheetOutcome::Ok();
-  return SheetOutcome::Fail(QStringLiteral("이 작업에는 %1개의 열(A열부터)이 있는 엑셀자료가 필요한데 "
+  // The last column is named as well, since Excel labels its columns by letter and not by number.
+  return SheetOutcome::Fail(QStringLiteral("이 작업에는 %1개의 열(A열부터 %3열까지)이 있는 엑셀자료가 필요한데 "
                                            "불러온 자료에는 %2개의 열만 있습니다.\r엑셀파일의 양식을 확인하십시오.")
                                 .arg(minimum)
-                                .arg(widest));
+                                .arg(widest)
+                                .arg(ColumnLetters(minimum)));
 }
 
 SheetOutcome EmptyForInit(ImportTable* table, LinkedView* linked) {
